The `Build` benchmark compares constructing an `EditingPanel` with constructing a bare page, but the bare page gives each row an empty text for its unit, whatever unit controls the panel creates. Where the panel offers a unit choice, the limit leaves out that control and its entries, so the ratio charges toolkit cost to the panel's logic. The bare page in `Build` should have the same unit choices and unit texts as the panel it is measured against. `BuildBarePage` must keep its signature and its fixed-unit page, because other benchmarks use it.

`Build` times two constructions per iteration: an `EditingPanel` over a filled `SimGroup`, and then a page from `BuildBarePage`. The second time goes into `limit`, and `ReportRatio` sets the panel's time against it. That ratio only means something if both sides create the same kind of controls. The difference between them is then the panel's own logic.

The unit column breaks this. For every row, the bare page creates a horizontal box holding one `wxStaticText` with an empty string and a stretch spacer. The comment there says so plainly: fixed units, a text and no mode choice. Nothing in the call from `Build` can ask for anything else, because it passes only the parent frame and the number of items.

The values that `Build` hands to the panel are not declared as having a fixed unit. `FillGroup` sets the kind, the name, the default unit and the value, and leaves `m_EhFest` as the constructor made it, which is probably false. `EditingPanel` keeps `m_unitChoices` next to `m_unitTexts`, so a row with a choosable unit probably gets a `wxChoice`. The simulator's unit list has 50 entries, so such a control costs far more than an empty label.

Take one row whose unit cell in the panel holds a choice with 50 entries and entry 1 selected. Under the present lines the bare page answers it with a single empty `wxStaticText`. The toolkit's cost of creating and filling the choice then appears only in `kalvano`. With the new lines the bare page creates a `wxChoice` with the same 50 entries and selects entry 1, so that cost appears on both sides.

The obvious remedy is a flag that gives every number row a choice filled from the unit list. I decide against it because it makes the benchmark guess what the panel builds. Two-state rows may have a choice with other entries, and a row may hold both a text and a choice with one of them hidden. A guess like that can be wrong today, or can become wrong without anyone noticing when the panel changes.

Instead I read the unit controls from a real panel. `Build` constructs one `EditingPanel` before the loop, collects what its unit cells contain, and deletes it. The description per control is small: whether it is a choice, its entries and selection, the label of a text, and whether it is shown. The bare page is then created from that description, so it follows the panel without a second list of rules.

Reading relies on the grid having four cells per row, with the unit box third, so the unit cells are 2, 6, 10 and so on. This is the order the page-building code documents for reading controls back by position. Inside a cell I walk nested sizers recursively, since the panel may group its controls differently from the bare page. Spacers and windows of other types are skipped.

Hidden controls deserve a copy too. If the panel creates a control and hides it, its construction is still part of the panel's measured time, so the bare page creates it and calls `Hide` on it. A choice without a selection reports `wxNOT_FOUND`. In that case I leave the new choice alone instead of passing that value to `SetSelection`.

The collecting must stay outside the timed span. Copying entries out of a choice is not part of building a page, so it happens once before the loop. Within the span between `t2` and `t3`, the entries are passed by const reference straight to the `wxChoice` constructor. What the bare side adds there is a short loop over plain structs, plus the controls that it was missing.

`BuildBarePage` has to stay as it is for its callers. The node benchmark calls it with 100 items and `toggles` false, and it wants exactly the fixed-unit page. I therefore move the body into an internal function that takes the unit cells, and let `BuildBarePage` call it with one default control per row. A default control is a shown text with an empty label, so that call still gives 100 empty unit texts, each followed by the stretch spacer, with the same flags and border.

The internal function indexes the collected cells by row, so it needs at least as many cells as there are items. If the panel's grid gives fewer, `Build` reports an error through `SkipWithError` and returns before the loop. With 8 items and only 7 cells found, that is better than reading past the vector, and better than publishing a ratio for pages that do not match. With 8 cells the benchmark runs as usual.

I also state the unit's choosability in `FillGroup` by setting `m_EhFest` to false. This probably changes nothing in the data. It does stop the benchmark's meaning from depending on a default in another class, since a switch to fixed units there would remove the choices from both pages and make the benchmark measure something lighter. The cells are still read from the panel, so the two sides would agree even then.

Two effects will be noticed by whoever reads the figures. Where the panel has unit choices, the limit should rise and the ratio should fall, so new `Build` ratios are not comparable with earlier ones. One untimed panel is also created before the first iteration, so the first timed construction no longer carries first-use costs. `state.SetIterationTime` still takes only the panel's construction, so what the iteration time covers is the same.

A check should pin down that the unit cells collected from the bare page equal those collected from the panel: the same number of controls per row, the same entries, selection and labels, and the same shown state. It should also confirm that a page from `BuildBarePage` has one empty text and no choice in each unit cell. A smoke run of the benchmark at the smallest size would exercise the reading and the row count. I have not run any of this yet.

@@ -39,6 +39,8 @@
         auto eing = std::make_unique<KestrelSimBenEing>();
         eing->m_Art = IsToggleRow(i) ? 1 : 2;
         eing->m_Name = wxString::Format("Wert %d", i + 1);
+        // Not a fixed unit: the page is to offer its unit choice.
+        eing->m_EhFest = false;
         eing->SetEinheitDefault(Einheit(IsToggleRow(i) ? 43 : 1), WertRangeDefault);
         eing->m_Wert.SetWert(IsToggleRow(i) ? 0 : 100 + i);
         group.m_lists[0]->push_back(std::move(eing));
@@ -105,6 +107,61 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One control of a row's unit cell; by default the empty text of a fixed unit.
+struct UnitControl
+{
+    bool choice = false;
+    wxArrayString entries;       // of a choice
+    int selection = wxNOT_FOUND; // of a choice
+    wxString label;              // of a text
+    bool shown = true;
+};
+using UnitCell = std::vector<UnitControl>;
+
+// Adds the choice or text the item holds, or those inside its sizer in their order; spacers and
+// other windows are left out.
+void CollectUnitControls(wxSizerItem* item, UnitCell& cell)
+{
+    if (item->IsSizer())
+    {
+        wxSizer* sizer = item->GetSizer();
+        for (size_t i = 0; i < sizer->GetItemCount(); ++i)
+            CollectUnitControls(sizer->GetItem(i), cell);
+        return;
+    }
+    UnitControl unit;
+    if (auto* choice = WindowOf<wxChoice>(item))
+    {
+        unit.choice = true;
+        unit.entries = choice->GetStrings();
+        unit.selection = choice->GetSelection();
+        unit.shown = choice->IsShown();
+    }
+    else if (auto* text = WindowOf<wxStaticText>(item))
+    {
+        unit.label = text->GetLabel();
+        unit.shown = text->IsShown();
+    }
+    else
+        return;
+    cell.push_back(unit);
+}
+
+// The unit cells of the page's rows, read from the same grid of four cells per row as the
+// editors: cell 2, 6, 10 and so on.
+std::vector<UnitCell> UnitsOf(wxWindow* panel)
+{
+    std::vector<UnitCell> units;
+    wxSizer* grid = panel->GetSizer();
+    for (size_t cell = 2; cell < grid->GetItemCount(); cell += 4)
+    {
+        UnitCell unit;
+        CollectUnitControls(grid->GetItem(cell), unit);
+        units.push_back(unit);
+    }
+    return units;
 }
 
 void Transfer(benchmark::State& state)
@@ -188,13 +245,37 @@
     panel->Destroy();
 }
 
-} // namespace
-
-// The controls a page of these rows has, created without the page's logic.
-wxPanel* BuildBarePage(wxWindow* parent, int items, bool toggles)
-{
-    // Each row adds four cells in this order: label, editor, unit box, spacer, so ControlsOf can
-    // read the editors back by position.
+// The controls of one unit cell, side by side in a box with the free space behind them.
+wxSizer* BuildUnitBox(wxWindow* panel, const UnitCell& cell)
+{
+    auto* box = new wxBoxSizer(wxHORIZONTAL);
+    for (const UnitControl& unit : cell)
+    {
+        wxWindow* window = nullptr;
+        if (unit.choice)
+        {
+            auto* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, unit.entries);
+            if (unit.selection != wxNOT_FOUND)
+                choice->SetSelection(unit.selection);
+            window = choice;
+        }
+        else
+            window = new wxStaticText(panel, wxID_ANY, unit.label);
+        // A hidden control costs its creation too.
+        if (!unit.shown)
+            window->Hide();
+        box->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    }
+    box->Add(0, 0, 1, wxEXPAND, 0);
+    return box;
+}
+
+// The controls a page of these rows has, created without the page's logic. `units` holds the unit
+// cell of each row, so at least `items` of them.
+wxPanel* BuildRowControls(wxWindow* parent, int items, const std::vector<UnitCell>& units, bool toggles)
+{
+    // Each row adds four cells in this order: label, editor, unit box, spacer, so ControlsOf and
+    // UnitsOf can read the editors and units back by position.
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     auto* grid = new wxFlexGridSizer(0, 4, 1, 0);
     grid->SetFlexibleDirection(wxBOTH);
@@ -217,11 +298,7 @@
                      wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL, 5);
             grid->Add(box, 1, wxEXPAND, 5);
         }
-        // Fixed units: a text and no mode choice.
-        auto* unit = new wxBoxSizer(wxHORIZONTAL);
-        unit->Add(new wxStaticText(panel, wxID_ANY, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-        unit->Add(0, 0, 1, wxEXPAND, 0);
-        grid->Add(unit, 1, wxEXPAND, 5);
+        grid->Add(BuildUnitBox(panel, units[i]), 1, wxEXPAND, 5);
         grid->Add(0, 0, 1, wxEXPAND, 0);
     }
     panel->SetSizer(grid);
@@ -231,6 +308,15 @@
     return panel;
 }
 
+} // namespace
+
+// The page with fixed units: one empty text and no choice in each unit cell.
+wxPanel* BuildBarePage(wxWindow* parent, int items, bool toggles)
+{
+    const std::vector<UnitCell> units(size_t(items), UnitCell(1));
+    return BuildRowControls(parent, items, units, toggles);
+}
+
 namespace
 {
 // Only construction is timed on either side; each page is deleted outside the timed span before
@@ -241,6 +327,17 @@
     Stage stage;
     SimGroup group;
     FillGroup(group, items);
+    // What the unit cells hold is read once from a page that is not timed, so the bare page
+    // creates the same unit controls.
+    auto* sample = new EditingPanel(&group, 0, stage.m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxTAB_TRAVERSAL, "panel");
+    const std::vector<UnitCell> units = UnitsOf(sample);
+    delete sample;
+    if (units.size() < size_t(items))
+    {
+        state.SkipWithError("the page has fewer rows than values");
+        return;
+    }
     std::vector<double> kalvano;
     std::vector<double> limit;
     for (auto _ : state)
@@ -252,7 +349,7 @@
         // Deleted at once rather than with Destroy, so no pages pile up across iterations.
         delete panel;
         const auto t2 = Clock::now();
-        wxPanel* bare = BuildBarePage(stage.m_frame, items);
+        wxPanel* bare = BuildRowControls(stage.m_frame, items, units, true);
         const auto t3 = Clock::now();
         delete bare;
         kalvano.push_back(Micros(t1 - t0));
